When tracks and subs on different OSC connections alternate, `OscOutput::flush()` sends almost every message in a batch of its own. The header promises that a cycle's messages to one connection leave in one system call, but that only happens when they were handed over back to back. Please make the messages of one flush that share a connection and target go out together, however the records are interleaved. Their order within a connection must stay. The order between different connections may change, and so may the order in which their failures are counted, but not the number of failures.

`flush()` walks `pending_` in the order the messages were handed over and builds up a `run`. Whenever the next message goes through a different socket than `run_via`, it calls `send_run()`, which passes the run to `send_all` and clears it. Grouping therefore depends entirely on adjacency: two messages share a `send_all` call only if no message for another socket with a usable address stands between them.

The processing loop calls `send_value` once for each track and once for each sub, so the order of `pending_` follows the user's list of records and not their connections. Nothing pushes records of one connection next to each other. A project with two OSC receivers and tracks assigned to them in turn is ordinary, and it is also the worst case for this code.

Take six changed values handed over as A, B, A, B, A, B, where A and B are two connections with numeric targets. Under the present lines every message after the first finds `p.via != run_via`, so `send_run()` fires each time, and `send_all` is called six times with one datagram each. `send_all` can only save system calls for datagrams it receives together, so here it saves none. The header says that a cycle's messages to one connection leave in one system call, and this input breaks that promise.

There is a second way to split a run. When a target has a failure instead of an address, the `!*to` branch calls `send_run()` before it counts the failure, so that failures appear in hand-over order. If B's target is malformed and the order is A, B, A, A's first message goes alone, the failure is counted, and A's second message goes alone. One badly configured connection thus costs a healthy one its grouping.

The cure is to group first and send afterwards. I collect the pending messages into batches keyed by socket and target text, then handle each batch as a whole. For the six-message example this gives two batches of three datagrams and two `send_all` calls. For A, B, A with B malformed, A's batch of two goes in one call and then B's single failure is counted.

I key on the target as well as the socket because a destination belongs to the target text. A connection normally has one target, so this is still one batch per connection. If a connection's target is altered between two `send_value` calls without a flush, its messages form two batches, and each one goes to the address that was current when it was handed over. The key also means `targets_.find` is needed only once per batch, not once per message, and every datagram of a batch can point at the same `SocketAddress`. That removes the `addresses` vector and the `reserve` that kept pointers into it valid.

Sorting `pending_` by socket would be the shortest alternative. However, it would have to be a stable sort, it would move strings and datagrams around, and ordering by pointer value would make the order between connections arbitrary from one run of the program to the next. With batches created on first appearance, connections go out in the order of their first messages, which is predictable. Keeping a queue inside each `CachedSocket` would also work, but that changes the class declaration in the header for something that lives only as long as one flush.

The batch lookup is a linear scan over the batches begun so far. There is about one batch per connection in use, and comparing the socket pointer first means the target strings are compared only for the right socket. A hash map would need a composite key and would lose the first-appearance order, so I do not think it pays here.

Order needs care. Within a batch, messages are appended as they are met, so a receiver sees one connection's values in the order they were handed over. Between connections the order does change: A, B, A now leaves as A, A, B. Two connections pointing at the same receiver could observe that, but they use separate sockets, and UDP promises no ordering anyway. The comment in `flush()` that ties failures to hand-over order would become false, so it has to be rewritten to say what holds now.

Failure counting must keep its totals, because `osc_failure_count()` is read by the benchmark and by tests. A batch whose target has no address therefore counts one failure per message, not one per batch: three messages to a malformed target add three, as they do now. Datagrams that `send_all` reports are counted one by one as before, with the same message text. Since only the 1st, 101st, 201st and so on are logged, a different counting order can change which target's failure lands on a logged position, but it does not change how many warnings appear.

Held messages need the same per-message treatment. When `find` returns nullopt, the name's first lookup is still under way, and today each such message sets `held_[p.record_id] = cycle_`. A batch has to do that for every record in it, since `send_value` consults `held_` per record to decide whether an unchanged value is handed over again. So each batch carries pointers to its record ids next to its datagrams. Asking `find` once is enough here, because the first call for a name is what starts the lookup.

Lifetimes are simple. The batches point at strings and datagrams inside `pending_`, which is not touched until `pending_.clear()` at the end, and at sockets that `via` already refers to today. The address lives in the local `to` during the loop iteration that sends the batch, and `send_all` finishes within that iteration. The destination pointers in the datagrams stay null until `send_batch` fills them in, and no other path passes them to a socket.

With nothing pending, no batches are built and the loop does nothing, but `targets_.collect()` still runs, so answers from the resolver are taken in as before. With a single connection there is one batch in hand-over order, which matches what the present code does for that case.

A test should hand over values alternating between two connections with separate receivers, flush, and check that each receiver gets its own values in order. A second one should put a malformed target between two messages of a working connection, then expect both to arrive and `osc_failure_count()` to rise by exactly one. A third should use a name whose lookup is pending for several records at once and check that `held_count()` equals the number of those records. The number of system calls is harder to pin down without a hook in the socket, so I would leave that to the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "util/logging.hpp"
 
@@ -14,12 +15,49 @@
 
 std::atomic<std::uint32_t> g_failures{0};
 
+// The messages of one flush that go through one socket to one target, in
+// the order they were handed over. It points into the pending messages and
+// is gone before they are.
+struct Batch {
+  const net::UdpSocket* socket;
+  int family;
+  const std::string* target;
+  std::vector<net::UdpSocket::Outgoing> datagrams;  // addressed when sent
+  std::vector<const std::string*> record_ids;       // one per datagram
+};
+
 // Counts a failure; only the 1st, 101st, 201st... is logged, so a target
 // that stays unreachable does not flood the log at the loop's rate.
 template <class... Args>
 void count_failure(fmt::format_string<Args...> format, Args&&... args) {
   if (g_failures.fetch_add(1, std::memory_order_relaxed) % LOG_EVERY_NTH_FAILURE == 0) {
     log::get("orvi_lib")->warn(format, std::forward<Args>(args)...);
+  }
+}
+
+// The batch for `socket` and `target`, begun at the end of the list when
+// there is none yet. There is about one per connection, so a scan will do.
+Batch& batch_for(std::vector<Batch>& batches, const net::UdpSocket& socket, int family,
+                 const std::string& target) {
+  auto it = std::find_if(batches.begin(), batches.end(),
+                         [&](const Batch& b) { return b.socket == &socket && *b.target == target; });
+  if (it != batches.end()) return *it;
+  batches.push_back({&socket, family, &target, {}, {}});
+  return batches.back();
+}
+
+// Sends the whole batch to `to`; each datagram that cannot go is counted.
+void send_batch(Batch& batch, const net::SocketAddress& to) {
+  for (auto& datagram : batch.datagrams) datagram.to = &to;
+  batch.socket->send_all(batch.datagrams, [&](std::size_t, const std::string& error) {
+    count_failure("OSC send to {} failed: {}", *batch.target, error);
+  });
+}
+
+// For a target without an address: one failure per message, not per batch.
+void fail_batch(const Batch& batch, const std::string& error) {
+  for (std::size_t i = 0; i < batch.datagrams.size(); ++i) {
+    count_failure("OSC send to {} failed: {}", *batch.target, error);
   }
 }
 
@@ -99,41 +137,30 @@
 }
 
 void OscOutput::flush() {
-  // Consecutive messages through one socket go together; failures are
-  // counted in the order the messages were handed over.
-  std::vector<net::SocketAddress> addresses;
-  std::vector<net::UdpSocket::Outgoing> run;
-  std::vector<const Pending*> run_items;
-  const CachedSocket* run_via = nullptr;
-  auto send_run = [&] {
-    if (run.empty()) return;
-    run_via->socket.send_all(run, [&](std::size_t index, const std::string& error) {
-      count_failure("OSC send to {} failed: {}", run_items[index]->target, error);
-    });
-    run.clear();
-    run_items.clear();
-  };
+  // Messages are grouped by socket and target first, so those of one
+  // connection go together even when the records of several alternate. A
+  // batch keeps the order its messages were handed over in; the batches go,
+  // and count their failures, in the order of their first messages.
+  std::vector<Batch> batches;
+  for (const Pending& p : pending_) {
+    Batch& batch = batch_for(batches, p.via->socket, p.via->family, p.target);
+    batch.datagrams.push_back({p.datagram, nullptr});
+    batch.record_ids.push_back(&p.record_id);
+  }
   targets_.collect();
-  addresses.reserve(pending_.size());  // `run` points into it
-  for (const Pending& p : pending_) {
-    auto to = targets_.find(p.target, p.via->family);
+  for (Batch& batch : batches) {
+    const auto to = targets_.find(*batch.target, batch.family);
     if (!to) {
-      // The name's first lookup is under way: a later value replaces this one.
-      held_[p.record_id] = cycle_;
+      // The name's first lookup is under way: later values replace these.
+      for (const std::string* record_id : batch.record_ids) held_[*record_id] = cycle_;
       continue;
     }
     if (!*to) {
-      send_run();
-      count_failure("OSC send to {} failed: {}", p.target, to->error());
+      fail_batch(batch, to->error());
       continue;
     }
-    if (p.via != run_via) send_run();
-    run_via = p.via;
-    addresses.push_back(**to);
-    run.push_back({p.datagram, &addresses.back()});
-    run_items.push_back(&p);
+    send_batch(batch, **to);
   }
-  send_run();
   pending_.clear();
 }
 
